The payout window tests check race labels, row count and shading, but never that a payout amount reaches the grid. Every fixture record also pays the same 350, so a window that showed one race's money under another would still pass. The tests should give the fixture races different amounts and check that each of the three races on 20080524 shows its own. They should also check that choosing a day in another year, and then going back, replaces the previous day's rows and amounts. Correct amounts per race are what this window is for.

The window exists to show payouts, yet the tests around it stop at the frame of the grid. After `ChooseDay(0)` they compare the labels in column 0 at rows 1, 4 and 7, and further on they look at shading, the row count and printing. None of the assertions around those labels reads an amount. If the window left all the payout cells blank, those label checks would still succeed.

The fixture makes this worse, because `Payout` takes only a key and always writes 350 into `単勝払戻.払戻金`. For example, `Payout("200805240501")` and `Payout("200805240502")` produce records that differ in race number but both pay 350 on 7. Even if I added a check for 350 at each race, it could not tell whether the window took the amount from the right file. The amounts have to differ before a check on them means anything.

So the first step is to let the caller of `Payout` say what the record pays. I make the amount a required parameter instead of giving it a default of 350. A default would let a later fixture race silently share an amount with another one, which is exactly the weakness I want to remove. Only `init` needs to supply it, so the cost is small. The horse number stays at 7, since no check I am adding depends on it.

In `init` the loop over bare keys becomes five plain calls, each with its own amount: 350, 480 and 620 for the three races on 2008-05-24, 910 for the race at track 30, and 270 for the race on 2007-12-28. A loop over pairs would also work, but it needs more syntax to say the same thing. The keys are unchanged, so the days and tracks that the other checks rely on are the same as before. None of the five amounts contains another, and all are below one thousand, so a thousands separator in the display cannot matter.

Next I need a way to ask whether a race shows an amount. I do not want to pin the exact column or the exact text of the payout cell, because the purpose is to tie money to races and not to freeze the layout. A small helper, `RaceShows`, therefore searches the texts of the three rows that belong to a race for the digits of the amount. It accepts "480" as well as "480" followed by a unit. The search includes column 0, which is harmless: a label such as "東京02R" holds no three-digit number.

With the new fixture, the key "200805240502" writes 480, and the check at row 4 looks for "480" in rows 4 to 6. Under the present fixture that record pays 350, exactly like its neighbours, so swapped amounts would be invisible. With the new amounts, a window that put the first race's money under 東京02R would be wrong on two counts, and the slot would stop at the first: 480 is missing from rows 4 to 6, and 350 is present there. I add the negative checks at rows 4 and 7 for that second case, where a row block carries over the amount of the race above it.

The other gap is a second choice of day. The existing grid checks follow a single `ChooseDay(0)` and start from a grid that has not been filled before. A window that appended rows, or that kept the old size when the new day has fewer races, could pass them. A separate slot is clearer than stretching the long existing one, which already covers the year box, the list and printing.

In that slot I choose the 2008 day first and see 10 rows, then switch the year box to 2007 and choose its only day. One race gives a header row plus three rows, so the grid should have 4 rows and the model 3. Track code 6 is 中山, so row 1 should read "中山01R". The amount there should be 270 and not 350. Going back to 2008 should bring back 10 rows with 350 at row 1, and 270 should be gone from that race.

I read the grid through `w.grid()->grid()` after each choice and keep no reference across choices. `GridView` can be given a different grid through `SetGrid`, so a reference taken earlier could in principle point to one that is no longer shown. The row count is compared before `RaceShows` runs, because `Grid::Text` throws for a row outside the grid, and a failed comparison reads better than an exception.

The remaining assumption is that the window prints amounts in ordinary digits. That is very probably so, since the grid is described as holding the payouts of every JRA race of the day, and the helper tolerates any text around the digits. I leave the track-30 race's 910 without a check of its own, because its day is not listed and so cannot be chosen.

@@ -26,14 +26,28 @@
     test::RecordedMessages messages_;
 
     // Writes one HR payout file from a 12-digit key read as year, month-day, track code and race:
-    // "200805240501" gives 2008, 524, 5 and 1. Every record pays 350 on 単勝 7.
-    void Payout(const std::string& key) {
+    // "200805240501" gives 2008, 524, 5 and 1. The record pays the given yen on 単勝 7.
+    void Payout(const std::string& key, int yen) {
         RecordBuilder hr("HR");
         hr.SetNum("開催年", std::stoi(key.substr(0, 4))).SetNum("開催月日", std::stoi(key.substr(4, 4)));
         hr.SetNum("競馬場コード", std::stoi(key.substr(8, 2)))
             .SetNum("レース番号", std::stoi(key.substr(10, 2)));
-        hr.SetNum("単勝払戻.馬番", 7, 1).SetNum("単勝払戻.払戻金", 350, 1);
+        hr.SetNum("単勝払戻.馬番", 7, 1).SetNum("単勝払戻.払戻金", yen, 1);
         test::WriteBytes(state_.DenDir + "HR" + key + ".txt", hr.Line());
+    }
+
+    // Whether one of the three rows of the race that starts at firstRow shows the amount,
+    // in any column and with any text around it.
+    static bool RaceShows(const Grid& g, int firstRow, int yen) {
+        const std::string amount = std::to_string(yen);
+        for (int row = firstRow; row < firstRow + 3; ++row) {
+            for (int col = 0; col < g.Cols(); ++col) {
+                if (g.Text(row, col).find(amount) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -45,10 +59,12 @@
         std::filesystem::create_directories(state_.DenDir);
         // These are three races on 2008-05-24 at two tracks, one race on 2008-05-25 at track 30,
         // and one race on 2007-12-28.
-        for (const char* key :
-             {"200805240501", "200805240502", "200805240801", "200805253001", "200712280601"}) {
-            Payout(key);
-        }
+        // Each pays its own amount, so that a check can tell the races apart.
+        Payout("200805240501", 350);
+        Payout("200805240502", 480);
+        Payout("200805240801", 620);
+        Payout("200805253001", 910);
+        Payout("200712280601", 270);
     }
 
     void yearsDaysAndTheGrid() {
@@ -87,6 +103,12 @@
         QCOMPARE(g.Text(1, 0), std::string("東京01R"));
         QCOMPARE(g.Text(4, 0), std::string("東京02R"));
         QCOMPARE(g.Text(7, 0), std::string("京都01R"));
+        // Each race shows its own amount, not that of the race above it.
+        QVERIFY(RaceShows(g, 1, 350));
+        QVERIFY(RaceShows(g, 4, 480));
+        QVERIFY(!RaceShows(g, 4, 350));
+        QVERIFY(RaceShows(g, 7, 620));
+        QVERIFY(!RaceShows(g, 7, 480));
         // The second race's rows are shaded pale cyan and the third's are white.
         QCOMPARE(g.BackColour(4, 5), Colours::PaleCyan);
         QCOMPARE(g.BackColour(7, 5), Colours::White);
@@ -96,6 +118,30 @@
         w.PrintGrid();
         QCOMPARE(printedTitle, QStringLiteral("20080524"));
         QVERIFY(printedPicture.width() > 500);
+    }
+
+    void anotherDayReplacesTheGrid() {
+        frmPay w(state_, messages_);
+        w.show();
+        w.yearBox()->setText(QStringLiteral("2008"));
+        w.ChooseDay(0);
+        QCOMPARE(w.grid()->grid().Rows(), 10);
+
+        // The day of 2007 has a single race: the rows of the longer day are gone.
+        w.yearBox()->setText(QStringLiteral("2007"));
+        w.ChooseDay(0);
+        QCOMPARE(w.grid()->grid().Rows(), 4);
+        QCOMPARE(w.grid()->model().rowCount(), 3);
+        QCOMPARE(w.grid()->grid().Text(1, 0), std::string("中山01R"));
+        QVERIFY(RaceShows(w.grid()->grid(), 1, 270));
+        QVERIFY(!RaceShows(w.grid()->grid(), 1, 350));
+
+        // Back to the longer day.
+        w.yearBox()->setText(QStringLiteral("2008"));
+        w.ChooseDay(0);
+        QCOMPARE(w.grid()->grid().Rows(), 10);
+        QVERIFY(RaceShows(w.grid()->grid(), 1, 350));
+        QVERIFY(!RaceShows(w.grid()->grid(), 1, 270));
     }
 
     void closingKeepsThePlace() {
